The memory benchmark opens every window a single time, so its two peak figures cannot tell memory that is taken once and then reused from memory that grows each time a user comes back to a group. Add a `--rounds N` option that opens every window N times over. It should report the heap at the contents panel after each round and the mean growth per further round, both overall and for each group. Without the option the table stays as it is. `--steps` should work alongside it in either order, and a count that is not a whole number of at least 1 should stop the program.

The benchmark prints two figures today, and both come from `VmHWM`: one read at the contents panel, the other after all five groups have been opened and left. The walk through the groups stands directly in `main` and runs once. The rise between the two figures therefore contains everything that a first visit costs, such as fonts, styles, the graph module and any caches, together with anything that a closed window fails to give back.

A single walk cannot separate those two parts. If opening the integral pages takes 8 MiB the first time, the table looks the same whether the second visit takes nothing or another 8 MiB. The second case is the one that hurts a user who keeps the program open all day. The plain way to see the difference is to repeat the walk and watch what happens after the first round.

The peak is the wrong figure for that comparison. `VmHWM` is a high-water mark and does not fall when windows close, so small growth can stay hidden below an earlier maximum for several rounds. I need a current figure, read at the same place each time, and the contents panel is that place because each group ends there. Of the current figures I take `RssAnon`, which the `--steps` output already calls heap and stacks. `VmRSS` also counts mapped files, whose pages can come and go for reasons unrelated to the windows.

The reading has one trap. Windows in this program delete themselves when they are closed, and `Walk::window` explicitly sends the pending `DeferredDelete` events before it looks a window up. That suggests that the `processEvents` calls in `letEventsSettle` do not reliably delete them from here, where no event loop is running around the code. A heap reading taken straight after the return to the contents panel could then still include the windows just left. The new `heapMiB` sends those deferred deletions first, lets events settle, and only then reads `RssAnon`.

For the repetition I move the sequence of groups into a function, `openEveryWindow`, that takes the `Walk`. The steps, the typed values and their order stay as they are. A loop around the block in `main` would also work, but the peak has to be read between the first round and the later ones, and a function called from two places makes that order easy to see. `afterAll` is read right after the first call, so `peakMemoryAfterEveryWindow` keeps its meaning of every window opened once, however many rounds follow.

Growth per group matters because a total only says that something grows, not where to look. `Walk::group` already encloses exactly one visit, from the press on the ribbon to the menu item that leads back to the contents panel, so it is the right place to take a reading before and after. The differences are summed in a map keyed by the ribbon's name. I considered deriving them from the `--steps` output, but that text is meant for reading by eye, and it is printed before the closed windows are certain to be deleted.

The first round must not count towards growth, since it pays for everything that is loaded once. `startFurtherRound` switches the measuring on, and it is called only from the second round onwards. This also means that the first round takes no additional readings and no additional settling time inside `group`, so the walk behind the two existing figures is the same as today. With `--steps`, the same function prints a line with the round's number, because otherwise identical step names would repeat with nothing between them.

The command line needs a little care. The present test looks only at `argv[1]`, so `--rounds 3 --steps` would leave `steps` false. I replace it with a loop over all the arguments, which as a side effect accepts `--steps` at any position. Arguments that the loop does not know are still ignored rather than refused, because `QApplication` takes options of its own, such as `-platform`, from the same command line.

A bad count must not quietly become a single round, since the missing rows would then be puzzling. `QByteArray::toInt` returns 0 for text that is not a number, and a `--rounds` with nothing after it is given 0 as well. One check for `rounds < 1` therefore covers `--rounds abc`, `--rounds 0`, `--rounds -2` and a bare `--rounds`. It ends in `qFatal`, which is how this program already reports what it cannot do.

Take `--rounds 3 --steps` as an example. Under the present lines the walk runs once, no step lines are printed and the table has its two rows. Under the new lines `steps` is true and `rounds` is 3. Suppose the heap at the contents panel reads 40.0, 40.5 and 41.0 MiB after the three rounds; these are invented figures. The rows `heapAfterRound/1` to `heapAfterRound/3` then carry those values, with rises of 0.000, 0.500 and 1.000 MiB over the first round in their labels. `heapGrowthPerRound` is (41.0 - 40.0) / 2, which is 0.5 MiB.

Now suppose instead that the readings are 40.0, 41.0 and 41.0. The mean growth is again 0.5 MiB, yet the memory has levelled off after the second round. That is why I print a row for every round besides the mean: the mean alone would make a cache that fills late look like a leak. The rows per group give only a mean, which is enough to say which group to examine with `--steps`.

The table's second column is the number of iterations, fixed at 1 in `printRow`. A mean over several rounds should state how many rounds it covers, so `printRow` now takes that number. The two peak rows and the `heapAfterRound` rows pass 1, and the growth rows pass the number of rounds after the first. With one round, `printGrowth` is not called at all, so there is no division by zero and the output keeps its two rows in the same format.

`RssAnon` has a limit worth remembering. The allocator may keep freed memory instead of handing it back to the system, so a small rise in one round proves little, and a group can even show negative growth. Asking the allocator to trim before each reading would reduce this, but it would tie the benchmark to one C library and measure a state that the real program never reaches. More rounds are the better remedy, because real growth continues while such retention tends to level off.

A check of this change should run the benchmark without options and confirm the two rows with an iteration count of 1. It should then run `--rounds 2` and expect two `heapAfterRound` rows, one overall `heapGrowthPerRound` row and five for the ribbons, each growth row with an iteration count of 1. The options should be tried in both orders, and the bad counts should each stop the program. It also still has to be checked that the second visit raises no modal question the first did not, since the walk would wait on it; I expect none, because every round types the same values.

@@ -4,7 +4,10 @@
 // from the geometry panel. It runs the program's own windows with the Qt platform on the
 // display it is given, the graph module loaded from the build as the program loads it, and
 // prints the two figures, in MiB, as rows of the benchmark table (CSV). With --steps it also
-// prints the resident and peak memory after each step, for finding where memory goes.
+// prints the resident and peak memory after each step, for finding where memory goes. With
+// --rounds N it opens every window N times over and adds rows for the heap at the contents panel
+// after each round and for its mean growth per round after the first, in all and by group: memory
+// that is taken once levels off, memory that is never given back keeps growing.
 #include "app/groups.hpp"
 #include "menu_items.hpp"
 #include "platform/qt_platform.hpp"
@@ -25,6 +28,9 @@
 #include <QToolButton>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace quantera;
 
@@ -58,9 +64,27 @@
     }
 }
 
+// The heap and stacks in MiB, once the windows closed so far are deleted.
+double heapMiB() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    letEventsSettle();
+    return statusMiB("RssAnon:");
+}
+
 class Walk {
 public:
     Walk(AppContext& context, bool steps) : context_(context), steps_(steps) {}
+
+    // Begins a round after the first: from here on the growth of each group is measured.
+    void startFurtherRound(int round) {
+        measuring_ = true;
+        if (steps_) {
+            std::printf("# round %d\n", round);
+        }
+    }
+
+    // How much the heap grew in MiB over the visits measured, by the ribbon of the group.
+    const std::map<std::string, double>& growth() const { return growth_; }
 
     QWidget* window(const char* name) const {
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -110,37 +134,26 @@
 
     // Opens the group of that ribbon from the contents panel, lets `within` open its windows,
     // and goes back to the contents panel from `last`, the window it leaves open in front.
+    // In a round after the first, adds what the visit left on the heap to the group's growth.
     template <class Within> void group(const char* ribbon, const char* last, Within within) {
+        const double before = measuring_ ? heapMiB() : 0;
         press("Form3", ribbon);
         within();
         choose(last, {QStringLiteral("&File"), QStringLiteral("&Contents Panel")});
+        if (measuring_) {
+            growth_[ribbon] += heapMiB() - before;
+        }
     }
 
 private:
     AppContext& context_;
     bool steps_;
+    bool measuring_ = false;
+    std::map<std::string, double> growth_;
 };
 
-void printRow(const char* name, double mebibytes, const QString& label) {
-    std::printf("\"%s\",1,%f,,MiB,,,\"%s\"\n", name, mebibytes, qPrintable(label));
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    const bool steps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
-    QApplication application(argc, argv);
-    QtPlatform platform({QStringLiteral(QUANTERA_BUILT_MODULES)});
-    AppContext context(platform.services(), applicationGroups(), shellWindows());
-    Walk walk(context, steps);
-
-    QWidget* cover = Cover::open(context);
-    walk.settle("cover");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(cover, &enter);
-    walk.settle("contents panel");
-    const double atContents = statusMiB("VmHWM:");
-
+// One round: every group from the contents panel, with its windows, and back.
+void openEveryWindow(Walk& walk) {
     walk.group("GroupPush3D1", "INTGRAL3", [&walk] {
         walk.control<QRadioButton>("INTEGRAL", "L1")->click();
         walk.type("INTEGRAL", "ConstantN", "2");
@@ -157,16 +170,82 @@
                [&walk] { walk.press("GEOTRIG", "IrregularPolygonButton"); });
     walk.group("GroupPush3D6", "RANDUM", [] {});
     walk.group("GroupPush3D2", "Conversn", [] {});
+}
+
+void printRow(const char* name, int iterations, double mebibytes, const QString& label) {
+    std::printf("\"%s\",%d,%f,,MiB,,,\"%s\"\n", name, iterations, mebibytes, qPrintable(label));
+}
+
+// The rows of two rounds or more; `growth` holds each group's over all rounds after the first.
+void printGrowth(const std::vector<double>& heapAfterRound,
+                 const std::map<std::string, double>& growth) {
+    for (std::size_t i = 0; i < heapAfterRound.size(); ++i) {
+        printRow(qPrintable(QStringLiteral("heapAfterRound/%1").arg(i + 1)), 1, heapAfterRound[i],
+                 QStringLiteral("rise %1 MiB over the first round")
+                     .arg(heapAfterRound[i] - heapAfterRound.front(), 0, 'f', 3));
+    }
+    const int further = static_cast<int>(heapAfterRound.size()) - 1;
+    const QString label = QStringLiteral("mean over the rounds after the first");
+    printRow("heapGrowthPerRound", further,
+             (heapAfterRound.back() - heapAfterRound.front()) / further, label);
+    for (const auto& [ribbon, mebibytes] : growth) {
+        printRow(("heapGrowthPerRound/" + ribbon).c_str(), further, mebibytes / further, label);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bool steps = false;
+    int rounds = 1;
+    // Any other argument is left to Qt.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0) {
+            steps = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            rounds = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+        }
+    }
+    if (rounds < 1) {
+        qFatal("--rounds needs a whole number of at least 1");
+    }
+    QApplication application(argc, argv);
+    QtPlatform platform({QStringLiteral(QUANTERA_BUILT_MODULES)});
+    AppContext context(platform.services(), applicationGroups(), shellWindows());
+    Walk walk(context, steps);
+
+    QWidget* cover = Cover::open(context);
+    walk.settle("cover");
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(cover, &enter);
+    walk.settle("contents panel");
+    const double atContents = statusMiB("VmHWM:");
+
+    openEveryWindow(walk);
+    // Read before any further round, so that it stays the peak of opening every window once.
     const double afterAll = statusMiB("VmHWM:");
+
+    std::vector<double> heapAfterRound;
+    if (rounds > 1) {
+        heapAfterRound.push_back(heapMiB());
+        for (int round = 2; round <= rounds; ++round) {
+            walk.startFurtherRound(round);
+            openEveryWindow(walk);
+            heapAfterRound.push_back(heapMiB());
+        }
+    }
 
     const QString bridge = QAccessible::isActive() ? QStringLiteral("accessibility bridge on")
                                                    : QStringLiteral("accessibility bridge off");
     std::printf("name,iterations,real_time,cpu_time,time_unit,bytes_per_second,items_per_second,"
                 "label\n");
-    printRow("peakMemoryAtContentsPanel", atContents, bridge);
-    printRow("peakMemoryAfterEveryWindow", afterAll,
+    printRow("peakMemoryAtContentsPanel", 1, atContents, bridge);
+    printRow("peakMemoryAfterEveryWindow", 1, afterAll,
              QStringLiteral("rise %1 MiB over the contents panel; ratio %2")
                  .arg(afterAll - atContents, 0, 'f', 1)
                  .arg(afterAll / atContents, 0, 'f', 2));
+    if (rounds > 1) {
+        printGrowth(heapAfterRound, walk.growth());
+    }
     return 0;
 }
